When `dio-boardd --check` passes, it exits with 0 and says nothing about the settings it accepted. An administrator who combines a general debounce time with one for a single input, or relies on defaults, cannot see what the service would run with unless it is started on the real board.

Please add a `--show-settings` option. It should print the settings as converted to standard output: durations with a unit, levels by line name, and the group with its id. It should then exit without opening the board. Errors in the options or the group must be reported as `--check` reports them.

Today `Run` converts the words of the command line, resolves the group and then takes one of two ways. With `options.check` set it returns `kExitOk`, and otherwise it calls `Serve`. The first way says only that the settings are acceptable. The second goes on to a real start. Nothing in between tells the user what the accepted settings are.

That matters because the words and the settings are not the same thing. The debounce is given as a list of words, either one time for all inputs or a time for one named input, and it ends up as eight separate durations. Outputs and LEDs at the start are optional bit masks, and leaving one out means that it is not written. Somebody preparing a unit file has to work out the result in their head, on a service that drives real outputs.

The natural place for the new behaviour is right after `ResolveGroup`, next to the `--check` return. By then `Convert` has raised its usage errors and the group has been looked up, so a bad duration or a missing group fails exactly as it does for `--check`. `Serve` is not reached, so the board is not opened, no socket is bound and no level is written. It also means that the group id is known and can be shown beside the name.

I considered making `--check` itself print the settings. That would be less to explain, but `--check` is silent on success today, and a script or a unit file may run it as a precondition and would suddenly get output. A separate option leaves it alone. When both are given, `--show-settings` is tested first, so the settings are printed and the exit status is still 0. The two therefore do not need to exclude each other.

`ServiceOptions` and `OptionWords` are declared in a header that other code uses, and this option has no influence on how the service runs. I therefore keep it as a local `bool` in `main`, register it with `app.add_flag` beside the other options, and pass it to `Run` as a second argument. The settings structures then stay as they are.

The output belongs on standard output, because it is what the user asked for and will probably be piped or saved. `PrintLine` would be the wrong tool: it writes log lines, which go to standard error through the queue. I write to `std::cout` and then call `FlushOutput`, which throws `OutputError` when the text could not be written. `ShowSettings` catches that and returns what `ReportOutputError` gives, which is status 1. A full disk therefore does not look like success, and the exit statuses in the footer have to mention output errors.

Durations are held in microseconds, and printing raw counts would be hard to read. `DurationText` picks the largest of seconds, milliseconds and microseconds that divides the value exactly, so nothing is rounded. The default interval of 10000 microseconds becomes `10ms`, 500 becomes `500us`, and one and a half seconds becomes `1500ms` rather than a fraction. Zero is divisible by everything and comes out as `0s`. All of these are forms that the footer describes for durations, so a value can be copied back to the command line.

For levels, a hexadecimal mask would make the reader count bits. `LevelsText` names each line with `vdio_line_name` and its level instead. The mask is an `std::optional`, and the absent case needs different words: at the start it means `not written`, and at the stop it means `kept`. The caller passes that text, because a zero mask and an absent one are very different instructions. Zero drives every output to 0, while absent leaves the outputs alone.

Take a command line whose conversion gives a debounce of 5 ms everywhere except 20 ms on DI3, together with `--check`. Under the present lines the result is status 0 and no word about either time. With `--show-settings` the same settings give an input debounce line that starts `DI0=5ms DI1=5ms DI2=5ms DI3=20ms` and continues with `5ms` for the remaining four inputs. A slip that put the longer time on DI4 would be obvious at once.

As a second example, let the mask for outputs at the start be 5 and leave the LEDs and the stop levels unset. The new text for the outputs is `DO0=1 DO1=0 DO2=1` followed by zeros up to DO7. The LEDs read `not written`, and the unclaimed outputs at the stop read `kept`. Under the present lines the only way to learn this is to let `Serve` run with those options.

The help text needs care too, since the footer's exit statuses say that 0 means a stop by signal or a passed `--check`. It now also covers the printed settings, and status 1 also covers an output error. The comment in `Run` speaks of `--check` alone and has to name both options. I also include `<iostream>`, `<optional>` and `<string>`, because the new helpers use them directly.

A test should run `--show-settings` with mixed debounce times and check the whole debounce line, and it should cover a zero mask against an absent one. It should confirm status 0 with a device path that does not exist, which proves that the board is not opened. An unknown group should still give status 1, and a malformed duration status 2. Finally, `--check` alone should still print nothing on standard output.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "command_line.h"
@@ -44,6 +47,60 @@
   settings.frequency_window_ns = NsOf(options.frequency_window);
   settings.interval_ns = NsOf(options.interval);
   return settings;
+}
+
+// In the largest unit that holds it whole: "60s", "1500ms", "500us".
+std::string DurationText(std::chrono::microseconds duration) {
+  const auto us = duration.count();
+  if (us % 1'000'000 == 0) return std::to_string(us / 1'000'000) + "s";
+  if (us % 1'000 == 0) return std::to_string(us / 1'000) + "ms";
+  return std::to_string(us) + "us";
+}
+
+// "DO0=1 DO1=0 ..." for count lines from first on, bit n the level of line
+// first + n; unset when no levels were given.
+std::string LevelsText(std::optional<uint8_t> levels, int first, int count,
+                       const std::string &unset) {
+  if (!levels) return unset;
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) text += ' ';
+    text += vdio_line_name(first + n);
+    text += ((*levels >> n) & 1) != 0 ? "=1" : "=0";
+  }
+  return text;
+}
+
+// Prints the settings a start would use on standard output; the exit status.
+int ShowSettings(const ServiceOptions &options) {
+  std::string debounce;
+  for (size_t n = 0; n < options.debounce.size(); ++n) {
+    if (n > 0) debounce += ' ';
+    debounce += vdio_line_name(VDIO_DI0 + static_cast<int>(n));
+    debounce += '=' + DurationText(options.debounce[n]);
+  }
+  try {
+    std::cout << "device: " << options.device << '\n'
+              << "socket: " << options.socket_path << '\n'
+              << "group: " << options.group_name << " (gid " << options.group << ")\n"
+              << "clients at most: " << options.max_clients << '\n'
+              << "sampling interval: " << DurationText(options.interval) << '\n'
+              << "real-time sampler: " << (options.realtime ? "yes" : "no") << '\n'
+              << "input debounce: " << debounce << '\n'
+              << "frequency window: " << DurationText(options.frequency_window) << '\n'
+              << "state file: " << options.state_file << '\n'
+              << "state saved every: " << DurationText(options.state_interval) << '\n'
+              << "outputs at start: "
+              << LevelsText(options.power_on_outputs, VDIO_DO0, 8, "not written") << '\n'
+              << "LEDs at start: "
+              << LevelsText(options.power_on_leds, VDIO_LED1, 3, "not written") << '\n'
+              << "unclaimed outputs at stop: "
+              << LevelsText(options.stop_outputs, VDIO_DO0, 8, "kept") << '\n';
+    FlushOutput();
+  } catch (const OutputError &error) {
+    return ReportOutputError(error);
+  }
+  return kExitOk;
 }
 
 int Serve(const ServiceOptions &options) {
@@ -85,12 +142,13 @@
   return stopped_on_signal ? ExitStatusAfterStop(kExitOk) : kExitDeviceError;
 }
 
-int Run(const OptionWords &words) {
+int Run(const OptionWords &words, bool show_settings) {
   return RunReportingStartErrors([&]() -> int {
     ServiceOptions options = Convert(words);
     options.group = ResolveGroup(options.group_name);
-    // --check stops here, after the options are converted and the group resolved, so it reports
-    // the same start errors a real start would.
+    // --show-settings and --check stop here, after the options are converted and the group
+    // resolved, so they report the same errors in these as a real start would.
+    if (show_settings) return ShowSettings(options);
     if (options.check) return kExitOk;
     return Serve(options);
   });
@@ -104,6 +162,9 @@
                "dio-boardd");
   OptionWords words;
   AddServiceOptions(app, words);
+  bool show_settings = false;
+  app.add_flag("--show-settings", show_settings,
+               "Print the settings a start would use and exit, without opening the board");
   AddVersionFlag(app, vdio_version());
   app.footer(
       "Durations as 500us, 10ms, 1.5s.\n"
@@ -111,10 +172,11 @@
       "SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGXFSZ and the real-time signals stop it\n"
       "the same way, as a failure; SIGPIPE is ignored. On stop every claim ends with its\n"
       "safe values, then --stop-outputs applies to the outputs nobody claimed.\n"
-      "Exit status: 0 stopped by SIGHUP, SIGINT or SIGTERM (or --check passed), 1 device,\n"
+      "Exit status: 0 stopped by SIGHUP, SIGINT or SIGTERM (or --check passed, or\n"
+      "--show-settings printed the settings), 1 output, device,\n"
       "socket or group error, 2 usage error, 128+N stopped by another signal N.");
   // A value means parsing already settled the exit, as for help, the version or a usage error.
   if (const auto ended = ParseCommandLine(app, argc, argv)) return *ended;
   // Run executes with its log going through the queue.
-  return RunWithQueuedLog([&] { return Run(words); });
+  return RunWithQueuedLog([&] { return Run(words, show_settings); });
 }
